A currency item only works when its links are all filled in by hand in data. With `collisionChecker` empty, nothing listens for units, so the item is paid into the stored balance but cannot be collected. With `resourceMagnet` empty, `IncreaseFlyDelay` does nothing, and with `model` empty the item stays visible until the delayed destroy. Only `rigidbody` has a fallback, limited to the item's own object. Items with empty links should use the matching parts of their own object tree and vanish on touch. `Rigidbody()` and `IncreaseFlyDelay` should work that way before `Awake` too. Links set in data must still win.

`Awake` treats the item's links unequally. An empty `rigidbody` is looked up with `GetComponent<rs::Rigidbody>()`, but `collisionChecker` is read as it stands. If that link is empty, the `if` around `OnTriggerEnterEvent.Add` is skipped and `isSubscribed` is never set to true there. No error appears. The item simply lies in the level looking normal.

The cost follows from the way an item is paid. `Initialize` credits the stored balance, and the visible balance is credited only when a unit entering the checker's trigger leads to `PickUp`. Take a coin with an empty `collisionChecker` and a call to `Initialize(5)`. Today the stored balance rises by 5, nothing is subscribed, and the visible balance never gets its 5 from this coin. With a fallback that finds the checker in the coin's own tree, the subscription happens and the visible balance also rises by 5 when a crowd member touches it.

The magnet link fails just as silently. `IncreaseFlyDelay` adds the delay only if `resourceMagnet.Get()` returns something. I know that the chest calls it with a delay multiplied by the item number, so that one burst flies in one item after another. Suppose the delay is 0.03 and the item number is 2, which gives 0.06. A linked magnet with its default `flyDelay` of 0.5 goes to 0.56. An unlinked magnet stays at 0.5, so that item does not wait its turn. Under the new lines both end up at 0.56.

The need is therefore one rule for every link: the value from data wins, and an empty link is filled from the item's own tree. I put the lookups into small functions in the anonymous namespace. The fields they read are public, so they can take a `const Resource&`, and the class declaration stays as it is.

`Awake` stores the results back into the fields instead of asking each time. This matters most for `collisionChecker`, because unsubscribing presumably goes through the same field, so the checker that was subscribed to has to be the one kept there. When a link is already set, each function returns it immediately, and the assignment writes back the same object. Fully linked items therefore keep exactly the parts they have now.

`IncreaseFlyDelay` and `Rigidbody()` can be called on an item that has not woken up yet, for example one created under an inactive parent. If only `Awake` filled the links, both would still see empty fields at that point. So I let them call the same lookup functions. After `Awake` the link is usually set and the call costs one extra check. Only an item that really has no magnet or body repeats the search, and these calls are presumably rare.

For the checker I do not want to take the first `CollisionChecker` in the tree straight away, because an item could carry a second checker for some other purpose. The magnet already names the pick-up trigger in `pickUpCollider`, and a checker on that collider's object is the best match there is. The search through the whole tree comes only after that. It also covers items without a magnet, or whose magnet names no collider.

The tree searches pass `true` to include inactive objects. The magnet holds the pick-up trigger off until its delay has passed, and a designer may well have switched that node off in the template. `GetComponentInChildren` leaves inactive objects out by default, so the default would miss such a part at the moment `Awake` needs it. Subscribing to an event on an inactive checker should be harmless, since it raises the event only once its trigger reports something.

The body keeps its present fallback, a `Rigidbody` on the same object, and gets one more step: the body that the magnet moves, from `magnet->rigidbody`. I prefer that to a search through the children, because a child body could belong to a loose decoration, while the magnet's link names the body of the item itself. An item with neither still gets null from `Rigidbody()`, as today.

The model is different, because no type marks which child is the visible one. Guessing a child by position would be fragile. When `model` is empty I deactivate the item's whole object, which hides whatever it shows. Today such an item stays in view for `destroyDelay`, 0.5 seconds by default, after it was collected. Under the new lines it disappears on touch. A linked model is still the only thing switched off, and `rs::Destroy` is still called with the same delay.

Deactivating the whole object also disables its components, including a checker that sits on it, and this can happen inside that checker's own trigger event. The object is not freed there, so the handler can finish safely. I expect the delayed destroy to run on an inactive object as it does on an active one, because it is scheduled on the object and not by one of its routines, but that has to be checked against the engine. The body stops when its object is deactivated, which suits a collected item.

A test should build an item with all links empty and a checker on a child, call `Initialize(5)`, let a unit enter the trigger, and expect the visible balance to rise by 5 and the object to be inactive. A second test should place two checkers in the tree and confirm that the one on the magnet's `pickUpCollider` is chosen. A third should set every link in data next to decoy components and check that the fields are unchanged after `Awake` and that only the linked model is hidden. It is also worth calling `IncreaseFlyDelay` and `Rigidbody()` on an item that is still asleep.

@@ -3,6 +3,10 @@
  * unit entering the checker's trigger leads to PickUp, which credits the visible balance, gives
  * the feedback and schedules the destruction. The two credits are separate calls using the same
  * amount, so Initialize has to run before the item can be picked up.
+ *
+ * The links to the item's parts may be left empty in data. A link that is set always wins; an
+ * empty one is filled from the item's own object tree (see the Find functions below), so a
+ * template only has to name a part when the item holds several that would fit.
  */
 #include "game/level_objects/resources/resource.h"
 
@@ -27,11 +31,53 @@
 // A pick-up effect without an EffectHandler has no way to end itself.
 constexpr float LOOSE_EFFECT_LIFETIME = 3.0f;
 
+// The searches below include inactive objects: a template may keep a part switched off until the
+// item is ready for it, and the link is needed before that.
+
+// The linked magnet, else the first one on the item or below it; null for an item without one.
+ResourceMagnet* FindMagnet(const Resource& item) {
+  if (ResourceMagnet* linked = item.resourceMagnet.Get()) return linked;
+  return item.GetComponentInChildren<ResourceMagnet>(true);
+}
+
+// The linked body, else the one on the item's object, else the one its magnet moves. Bodies of
+// other children are not considered: they may belong to loose decoration.
+rs::Rigidbody* FindBody(const Resource& item) {
+  if (rs::Rigidbody* linked = item.rigidbody.Get()) return linked;
+  if (rs::Rigidbody* own = item.GetComponent<rs::Rigidbody>()) return own;
+  ResourceMagnet* magnet = FindMagnet(item);
+  return magnet ? magnet->rigidbody.Get() : nullptr;
+}
+
+// The linked checker, else the one on the magnet's pick-up trigger, else the first one on the
+// item or below it. The magnet is asked first because it names the trigger; the plain search
+// could meet a checker that serves something else.
+CollisionChecker* FindPickUpChecker(const Resource& item) {
+  if (CollisionChecker* linked = item.collisionChecker.Get()) return linked;
+  if (ResourceMagnet* magnet = FindMagnet(item)) {
+    if (rs::Collider* trigger = magnet->pickUpCollider.Get()) {
+      if (CollisionChecker* checker = trigger->GetComponent<CollisionChecker>()) return checker;
+    }
+  }
+  return item.GetComponentInChildren<CollisionChecker>(true);
+}
+
+// Switches off the linked model. Nothing tells which child is the visible one when the link is
+// empty, so the whole item is switched off then.
+void HideItem(const Resource& item) {
+  rs::GameObject* visible = item.model.Get();
+  if (!visible) visible = item.gameObject();
+  visible->SetActive(false);
+}
+
 }  // namespace
 
 void Resource::Awake() {
-  // A body assigned in data wins; the lookup on this object is only the fallback.
-  if (!rigidbody) rigidbody = GetComponent<rs::Rigidbody>();
+  // Links assigned in data win; the lookups only fill the empty ones. The results are kept in the
+  // fields, so Unsubscribe reaches the same checker that is subscribed to here.
+  resourceMagnet = FindMagnet(*this);
+  rigidbody = FindBody(*this);
+  collisionChecker = FindPickUpChecker(*this);
   if (CollisionChecker* checker = collisionChecker.Get()) {
     checker->OnTriggerEnterEvent.Add(this, &Resource::CollisionChecker_OnTriggerEnterEvent);
     isSubscribed = true;
@@ -58,11 +104,13 @@
 }
 
 void Resource::IncreaseFlyDelay(float delay) {
-  if (ResourceMagnet* magnet = resourceMagnet.Get()) magnet->IncreaseDelay(delay);
+  // Looked up again because an item that is not awake yet has not filled its links.
+  if (ResourceMagnet* magnet = FindMagnet(*this)) magnet->IncreaseDelay(delay);
 }
 
 rs::Rigidbody* Resource::Rigidbody() const {
-  return rigidbody.Get();
+  // As in IncreaseFlyDelay, this also serves an item that is not awake yet.
+  return FindBody(*this);
 }
 
 void Resource::CollisionChecker_OnTriggerEnterEvent(rs::Collider* other) {
@@ -95,7 +143,7 @@
   rs::Haptics::Selection();
   // Hidden at once, so the item seems to vanish on touch although its object remains until the
   // delayed destroy.
-  if (rs::GameObject* visible = model.Get()) visible->SetActive(false);
+  HideItem(*this);
   rs::Destroy(gameObject(), destroyDelay);
 }
 
@@ -103,6 +151,8 @@
   Component::VisitFields(v);
   v.Field("resourceType", resourceType);
   v.Field("pickUpEffect", pickUpEffect);
+  // rigidbody, collisionChecker and resourceMagnet are filled by Awake when data leaves them
+  // empty; an empty model means that the whole item is hidden at pick-up.
   v.Field("rigidbody", rigidbody);
   v.Field("collisionChecker", collisionChecker);
   v.Field("model", model);
